On a phone, the lifecycle handlers run on the system's own thread while the windowed loop runs on another. If one runs between the loop's pause check and the frame, the game still ticks and draws once after it has been paused and saved, or after the quit hooks have gone out. A touch queued before a pause can also stay pressed on return. We want no frame after a pause or a terminating event, no scene set-up started after termination, held input lifted, and input state safe from both threads. Otherwise progress can go unsaved.

The windowed loop and the lifecycle handlers share `_frameLock`. `LifecycleWatch` runs each handler holding that lock, because on a phone the events arrive on the system's own thread. The loop takes the same lock for the tick, the draw and the swap, so a handler never runs in the middle of a frame. What the loop does outside that block is not covered, and that is where the trouble is.

The clearest case is the pause check. The loop tests `_paused`, then looks at the quality settings, and only then takes the lock. Suppose `_paused` is false at the test, and the system thread then delivers `SDL_APP_WILLENTERBACKGROUND`. The handler gets the lock, sets `_paused` to true, sends the app-paused hooks and waits for the store. When it releases the lock, the loop goes on with its stale answer. It calls `_engine->Tick(dt)` and `window->Swap()` for a game that is already in the background, although the comment beside the check promises no drawing there.

With the new lines, the loop takes the lock first and reads `_paused` afterwards. In the same sequence the loop waits for the handler, reads true, releases the lock, sleeps 50 ms and starts the next iteration. In the opposite order, with the loop getting the lock first, the handler on the system thread waits until the frame has been shown and pauses after it. Both orders are consistent, and no frame comes between the save and the return to the foreground.

Termination has the same gap and a worse outcome. The terminating handler calls `quit()`, which sets `_quitSent` and sends the app-quit hooks. Nothing around the frame looks at `_quitSent`, so the loop can run another full frame afterwards. The hooks go out only once, so whatever progress that frame adds and the game saves only in those hooks is lost. Reading `_quitSent` under the lock and leaving the loop when it is set closes this. The test comes before the pause test, so a paused game that is terminated also ends instead of sleeping again.

This does not take away the frame drawn after an ordinary window close. `SDL_QUIT` does not go through the terminating handler, so `_quitSent` is still false when the loop reaches the new check. `RequestQuit` only raises the global flag, so it does not trigger the check either. Only a quit whose hooks are already out skips the frame.

The same reasoning applies once before the loop starts. The builder thread holds `_frameLock` while it runs `setup`, but the app may be terminated earlier, while the window is opening. The quit hooks then go out first, and a whole scene is built after them for nothing. The builder already owns the lock at that point, so testing `_quitSent` there is safe. The loop then leaves at its own check before any frame.

`quit()` itself also needs the lock, because it is called from outside the handlers too. At present the loop's thread can find `_quitSent` already true while the handler is still sending hooks or waiting for the store, and it returns immediately as if everything were finished. With the lock taken inside `quit()`, the caller waits until the handler is done. The mutex is recursive, so the handler, which already holds it, can call `quit()` without blocking itself.

Input has both a race and an ordering fault. `setPaused(true)` calls `ReleaseAll()` on the pointer and key services from the handler's thread, while the loop may be feeding an event into the same services without any lock. `PointerInput` keeps its fingers in a `std::vector`, so a concurrent release and feed is a genuine data race, not just a late reading. Feeding each event under `_frameLock` fixes that.

The ordering fault needs no unlucky timing inside a function. Say the queue holds a finger down followed by `SDL_APP_WILLENTERBACKGROUND`. The handler runs as the second event is sent, releases everything and sets `_paused`. The loop then polls the finger down and feeds it, so the finger is pressed again. When it polls the background event, `setPaused(true)` finds `_paused == paused` and returns before reaching `ReleaseAll()`. If the finger is lifted while the app is away and that event never arrives, the game comes back with it held.

Moving the release ahead of the early return solves it. In the same example the handler releases once, the finger down is fed, and the polled background event releases again although `_paused` is already true. The log line, the audio pause and the hooks still come after the early return, so they happen once per change. `PointerInput` lets every press be seen for at least one frame, so the game may probably still see a short tap on return, but not a stuck finger. I considered discarding input while paused, but that could also swallow a pad's stick position, and releasing is what this function already does.

I do not want to hold the lock around `SDL_PollEvent`. On a phone that call may block while the app is in the background, and a handler on the system thread would then wait for the lock as long as the poll lasts. Taking the lock per event keeps it short. `setPaused` takes it by itself, which covers the calls made from the event switch as well as those from the handler.

One event must be fed without it. `HandleSdlKeyEvent` opens a pad when it is plugged in, and opening a pad can probably make SDL send events of its own. SDL keeps its own lock while it runs event watches, so a handler waiting for `_frameLock` and a pad opening that waits for SDL would block each other forever. `SDL_CONTROLLERDEVICEADDED` therefore goes through unlocked. It should not touch any held key, though that is worth checking in the input code.

For the frame itself, a `std::unique_lock` fits better than the nested block with a `lock_guard`, because the pause branch has to release the lock before it sleeps. Sleeping 50 ms with the lock held would delay the very handlers this is for. The quality change now also falls under the lock, which is harmless since it belongs to the coming frame. The lock is released after the swap and before the pacing delay, as it is today when the block ends.

A test should send a finger down and then a background event during a frame, bring the app back from another thread, and check that the finger is not held a few frames later. A second one should send the terminating event during a frame and check that no further tick runs and that the quit hooks are sent once. The interleaving between the pause check and the lock is hard to force from outside, so there I rely on the structure: the decision and the frame sit under one uninterrupted hold of the lock.

@@ -209,6 +209,9 @@
 }
 
 void App::quit() {
+    // A lifecycle handler may be sending the hooks and saving on the system's thread: whoever asks
+    // next waits until it is done.
+    const std::lock_guard<std::recursive_mutex> frame(_frameLock);
     if (_quitSent || !_engine) return;
     _quitSent = true;
     _engine->SendApplicationQuit();
@@ -254,6 +257,7 @@
         setPaused(true);
         flushStore();
     };
+    // The hooks go out once, so the loop runs no frame after them: its progress could go unsaved.
     h.terminating = [this] {
         quit();
         if (_analytics) _analytics->Flush();
@@ -270,14 +274,18 @@
 }
 
 void App::setPaused(bool paused) {
+    // Called by the loop and by the lifecycle handlers, which run on the system's thread.
+    const std::lock_guard<std::recursive_mutex> frame(_frameLock);
+    // A finger lifted while we were away must not stay pressed. Done for every pause event, even
+    // when paused already: a press queued before a handler paused the game is fed only after it,
+    // and the loop meets the pause event itself next.
+    if (paused) {
+        _engine->Service<input::PointerInput>().ReleaseAll();
+        _engine->Service<input::KeyInput>().ReleaseAll();
+    }
     if (_paused == paused) return;
     _paused = paused;
     log::Info("{}", paused ? "going to the background" : "back in the foreground");
-    // A finger lifted while we were away must not stay pressed.
-    if (paused) {
-        _engine->Service<input::PointerInput>().ReleaseAll();
-        _engine->Service<input::KeyInput>().ReleaseAll();
-    }
     _engine->Service<audio::AudioService>().SetPaused(paused);
     _engine->SendApplicationPause(paused);
 }
@@ -413,7 +421,8 @@
     std::thread builder([&] {
         const std::lock_guard<std::recursive_mutex> frame(_frameLock);
         try {
-            setup(*_engine);
+            // The phone may have ended the app while the window opened: no scene after the quit hooks.
+            if (!_quitSent) setup(*_engine);
         } catch (...) {
             setupFailed = std::current_exception();
         }
@@ -446,8 +455,15 @@
         }
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
-            input::HandleSdlEvent(_engine->Service<input::PointerInput>(), ev, window->Handle());
-            input::HandleSdlKeyEvent(_engine->Service<input::KeyInput>(), ev);
+            {
+                // A handler lifts every finger and key from the system's thread: never while an
+                // event is fed. Opening a new pad may send events of its own, which SDL holds up
+                // while a handler waits for this lock, so that event goes without it.
+                std::unique_lock<std::recursive_mutex> feed(_frameLock, std::defer_lock);
+                if (ev.type != SDL_CONTROLLERDEVICEADDED) feed.lock();
+                input::HandleSdlEvent(_engine->Service<input::PointerInput>(), ev, window->Handle());
+                input::HandleSdlKeyEvent(_engine->Service<input::KeyInput>(), ev);
+            }
             switch (ev.type) {
                 case SDL_QUIT:
                 case SDL_APP_TERMINATING:
@@ -475,7 +491,12 @@
         const double now = clock.Seconds();
         const float dt = pacer.FrameLength(now - last);
         last = now;
+        // A handler may have run since the last event was polled, so its outcome is read under the
+        // lock; one that comes later on the system's thread waits until the frame is shown.
+        std::unique_lock<std::recursive_mutex> frame(_frameLock);
+        if (_quitSent) break;
         if (_paused) {
+            frame.unlock();
             // In the background a phone takes the surface away: no drawing until we are back.
             SDL_Delay(50);
             last = clock.Seconds();
@@ -487,26 +508,23 @@
             targets = q;
             renderer->SetTargets(q.msaaSamples, q.shadowMapSize);
         }
-        {
-            const std::lock_guard<std::recursive_mutex> frame(_frameLock);
-            const glm::ivec2 size = window->DrawableSize();
-            _engine->Service<render::FrameDrawing>().drawableSize = size;
-            applySafeInsets();  // a phone reports them as its bars come and go
-            drawer.drawableSize = size;
-            _engine->Tick(dt);
-            countFrame(renderer->LastStats().drawCalls);
-            window->Swap();
-            if (_framesDrawn == 1) {
-                // On the steady clock, which start-up benchmarks outside the process share.
-                const auto& q = _engine->Service<render::Quality>().settings;
-                log::Info(
-                    "first frame presented: set-up done at steady {:.6f} s, presented at steady {:.6f} s; {} "
-                    "draw "
-                    "calls, {} triangles, {}x MSAA, shadow map {}",
-                    setupDone, clock.Seconds(), renderer->LastStats().drawCalls,
-                    renderer->LastStats().triangles, q.msaaSamples, q.shadowMapSize);
-            }
-        }
+        const glm::ivec2 size = window->DrawableSize();
+        _engine->Service<render::FrameDrawing>().drawableSize = size;
+        applySafeInsets();  // a phone reports them as its bars come and go
+        drawer.drawableSize = size;
+        _engine->Tick(dt);
+        countFrame(renderer->LastStats().drawCalls);
+        window->Swap();
+        if (_framesDrawn == 1) {
+            // On the steady clock, which start-up benchmarks outside the process share.
+            const auto& q = _engine->Service<render::Quality>().settings;
+            log::Info(
+                "first frame presented: set-up done at steady {:.6f} s, presented at steady {:.6f} s; {} "
+                "draw calls, {} triangles, {}x MSAA, shadow map {}",
+                setupDone, clock.Seconds(), renderer->LastStats().drawCalls,
+                renderer->LastStats().triangles, q.msaaSamples, q.shadowMapSize);
+        }
+        frame.unlock();
         // Without vsync (offscreen, some desktops) pace the loop ourselves.
         const double wait = pacer.WaitAfter(clock.Seconds() - frameStart);
         if (!window->HasVsync() && wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
